The symbolic link tests leave several promises of `StaysInside` unchecked. No link leads into a neighbouring folder whose name merely begins like the game folder's. No link passes outside and comes back, and none lies in a subfolder and leads upward. The folder text without its final separator is tried only once, for a link that leads out. A link to another link that itself leads nowhere is missing too. These are the places where a path comparison easily goes wrong, so please cover them, keep the existing expectations, and make failures name the link concerned.

`StaysInside` is documented to return true for a path that is no symbolic link and for a link whose target, every link followed, lies inside the folder. It returns false for a link that leads elsewhere or nowhere. The present fixture covers the basic shapes: a direct link, a roundabout one, an absolute and a relative link out, a chain that ends outside, and one dangling link. These shapes are far enough apart that a careless comparison could satisfy all of them, so the tests pin down less than the contract says.

The clearest gap is the neighbour. Suppose the temporary folder is `/tmp/t`. Today `outside.bh` resolves to `/tmp/t/outside/data0.bh`, which does not begin with `/tmp/t/Game` at all. A plain prefix comparison without a separator therefore gives the expected false. With a folder `Game 2` beside the game folder, a link can resolve to `/tmp/t/Game 2/data0.bh`. That text does begin with `/tmp/t/Game`, so the same careless comparison would answer true, while the contract demands false.

The final separator belongs to the same concern. The table of cases passes only `\GAME\`, and the one call without a separator is the linked folder with `outside.bh`, which expects false. Nothing checks that a link leading inside is still accepted when the folder text has no separator. I want every row of the table to run against both texts, because the form of the folder text should not decide the answer. The two calls for `linked game` get the same treatment.

The existing chain, `chain.bh` to `outside.bh`, ends outside, and its first step stays in the game folder. I add the opposite case: `return.bh` leads to `back.bh` in the `outside` folder, which leads to `data1.bh` in the game folder. Code that judged only the first step would say false here, because `back.bh` lies outside. The contract follows every link, so the end is `Game/data1.bh` and the answer is true. I also try `return.bh` through `linked game`, where the folder has its own link to follow.

The link in the subfolder checks where a relative target starts. `upward.bh` lies in `sub` and holds `../data0.bh`. Read from the link's own folder, that is `/tmp/t/Game/data0.bh`, which is inside. Read from the game folder by mistake, it would be `/tmp/t/data0.bh`, which the fixture never creates. All the relative links in the present table lie directly in the game folder, so that mistake would go unnoticed today.

The table's second column is a name that the loop passes through `Game`, so it can only place links below the game folder. `back.bh` has to lie in `outside`, and writing its name with `..` to climb out of `Game` would be obscure. I prefer to store the full path of each link and let the rows call `Game` themselves. `linked game` then fits the same table, and its separate creation with a second copy of the skip message is no longer needed. A system that makes no links for this user still skips the test with the same text.

Order matters in that table. `MakeSymbolicLink` requires its target to exist, because under Wine a link is known to be made only once it shows. So `back.bh` comes before `return.bh`, and `dangling.bh` comes before the link that leads to it. `missing.bh` is written before the loop and removed after it, which means both dangling links are made while their final target is there. A short comment on the table states this order, since a later reader could otherwise rearrange the rows.

For links that lead nowhere, I add `lost.bh`, which leads to `dangling.bh`. After `missing.bh` is removed, the first step of `lost.bh` still finds a directory entry inside the game folder, but the chain has no end. Code that stopped at the first target could accept it, whereas the documented answer is false. The Windows branch keeps its alternative, because Wine may show no file there at all. Both names therefore run through the same pair of platform checks in one loop.

I considered a link that leads to itself, but I leave it out. Its target cannot exist beforehand, so the helper's condition would not hold and Wine would never show the link. I also do not add a plain file reached through a linked folder inside the game folder. The documented rule speaks of the path being a link, and I do not want a test to settle a question that the contract leaves open.

Every new expectation follows from the documented contract rather than from the implementation, so I expect them all to hold, though the platform code still has to be checked by running the tests on each system. All the old rows and calls remain with their values. Since the loops now combine names with folder texts, each failure prints the link, and the loops over both folder texts print the folder as well. Without that, a failure in the form without a separator would look the same as one in the other form.

@@ -9,8 +9,10 @@
 namespace platform {
 namespace {
 
-// A game folder with two plain files, a folder beside it with a file of its own, and links
-// in the game folder that lead inside it or out of it, directly, relatively or in a chain.
+// A game folder with two plain files, two folders beside it with a file of their own, one of
+// them named almost like the game folder, and links in the game folder and its subfolder that
+// lead inside the game folder or out of it, directly, relatively or in a chain. One chain
+// passes through a link outside, and one link leads to the game folder itself.
 // The program names the folder "GAME" while it is "Game" on disk.
 class LinksTest : public ::testing::Test {
 protected:
@@ -21,28 +23,35 @@
         WriteFile(temp_ / "Game" + kSeparator + "data1.bh", "");
         MakeFolder(temp_ / "outside");
         WriteFile(temp_ / "outside" + kSeparator + "data0.bh", "");
+        MakeFolder(temp_ / "Game 2");
+        WriteFile(temp_ / "Game 2" + kSeparator + "data0.bh", "");
+        const std::string back = temp_ / "outside" + kSeparator + "back.bh";
+        // A link that leads to another link comes after it: a target must exist.
         const struct {
             std::string target;
-            std::string name;
+            std::string path;
         } links[] = {
-            {"data0.bh", "inside.bh"},
-            {"sub/../data1.bh", "roundabout.bh"},
-            {temp_ / "outside" + kSeparator + "data0.bh", "outside.bh"},
-            {"../outside/data0.bh", "relative.bh"},
-            {"outside.bh", "chain.bh"},
-            {"missing.bh", "dangling.bh"},
+            {"data0.bh", Game("inside.bh")},
+            {"sub/../data1.bh", Game("roundabout.bh")},
+            {"../data0.bh", Game(std::string("sub") + kSeparator + "upward.bh")},
+            {temp_ / "outside" + kSeparator + "data0.bh", Game("outside.bh")},
+            {temp_ / "Game 2" + kSeparator + "data0.bh", Game("neighbour.bh")},
+            {"../outside/data0.bh", Game("relative.bh")},
+            {"outside.bh", Game("chain.bh")},
+            {Game("data1.bh"), back},
+            {back, Game("return.bh")},
+            {"missing.bh", Game("dangling.bh")},
+            {"dangling.bh", Game("lost.bh")},
+            {temp_ / "Game", temp_ / "linked game"},
         };
-        // The dangling link leads to a file that is there while the link is made.
+        // The dangling links lead to a file that is there while the links are made.
         WriteFile(Game("missing.bh"), "");
         for (const auto& link : links) {
-            if (!MakeSymbolicLink(link.target, Game(link.name))) {
+            if (!MakeSymbolicLink(link.target, link.path)) {
                 GTEST_SKIP() << "this system makes no symbolic links for this user";
             }
         }
         ASSERT_TRUE(std::filesystem::remove(PathOf(Game("missing.bh"))));
-        if (!MakeSymbolicLink(temp_ / "Game", temp_ / "linked game")) {
-            GTEST_SKIP() << "this system makes no symbolic links for this user";
-        }
     }
 
     std::string Game(const std::string& name) const { return temp_ / "Game" + kSeparator + name; }
@@ -54,7 +63,8 @@
 
 // A change through a link stays inside the folder only when the link, every link followed,
 // leads inside it; where the folder itself is reached through a link, inside is inside the
-// folder it leads to.
+// folder it leads to. Only the end of a chain counts, not what it passes through, and the
+// folder is the same with its final separator and without it.
 TEST_F(LinksTest, OnlyLinksLeadingInsideStayInside) {
     const struct {
         std::string path;
@@ -63,26 +73,38 @@
         {Windows("DATA0.BH"), true},    {Windows("missing.bh"), true},
         {Windows("inside.bh"), true},   {Windows("roundabout.bh"), true},
         {Windows("outside.bh"), false}, {Windows("relative.bh"), false},
-        {Windows("chain.bh"), false},
+        {Windows("chain.bh"), false},   {Windows("neighbour.bh"), false},
+        {Windows("return.bh"), true},   {Windows("sub\\upward.bh"), true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StaysInside(c.path, temp_.path() + "\\GAME\\"), c.inside) << c.path;
+    const std::string game = temp_.path() + "\\GAME";
+    for (const std::string& folder : {game + "\\", game}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(StaysInside(c.path, folder), c.inside) << c.path << " in " << folder;
+        }
     }
     const std::string linked = temp_ / "linked game";
-    EXPECT_TRUE(StaysInside(linked + kSeparator + "inside.bh", linked + kSeparator));
-    EXPECT_FALSE(StaysInside(linked + kSeparator + "outside.bh", linked));
+    for (const std::string& folder : {linked + kSeparator, linked}) {
+        for (const char* name : {"inside.bh", "return.bh"}) {
+            EXPECT_TRUE(StaysInside(linked + kSeparator + name, folder)) << name << " in " << folder;
+        }
+        for (const char* name : {"outside.bh", "neighbour.bh"}) {
+            EXPECT_FALSE(StaysInside(linked + kSeparator + name, folder)) << name << " in " << folder;
+        }
+    }
 }
 
 // A link that leads nowhere is no way inside. Wine shows a Windows program no file at all
 // there, so that nothing can be changed through it; a system that shows the link refuses it.
 TEST_F(LinksTest, ALinkThatLeadsNowhereIsNoWayInside) {
-    const std::string dangling = Windows("dangling.bh");
     const std::string game = temp_.path() + "\\GAME\\";
+    for (const char* name : {"dangling.bh", "lost.bh"}) {
+        const std::string path = Windows(name);
 #ifdef _WIN32
-    EXPECT_TRUE(ReadAttributes(dangling) == kInvalidAttributes || !StaysInside(dangling, game));
+        EXPECT_TRUE(ReadAttributes(path) == kInvalidAttributes || !StaysInside(path, game)) << name;
 #else
-    EXPECT_FALSE(StaysInside(dangling, game));
+        EXPECT_FALSE(StaysInside(path, game)) << name;
 #endif
+    }
 }
 
 }  // namespace
